The realtime server test says that both clients come back after the server drops every socket, but it confirms this for B alone. A could keep its old socket and the test would still pass. A is also treated as connected before its channel list has arrived, although that list restarts its set-up. A's connection should be settled before B starts, and both clients' recovery proved, including message delivery afterwards.

The drop-sockets step states that both clients come back within the same set-up, yet its spy, its set-up count and its wait all belong to B. For A there is only a later wait on connected(), just before A leaves. That wait looks at the current state, so it cannot tell a socket that was lost and reopened from one that never closed. Suppose the server closes only B's socket: bConnection reaches 2, A's connected() stays true, and the present checks accept it. With a second spy, aConnection stays at 0 in that case, and the wait for at least 2 changes times out.

The start has a related weakness. The test waits for A's connected() right after setIdentity, but a new channel-id set restarts the provider's set-up. The wait can therefore succeed on A's first socket while channelIdSet() is still empty. If the list arrives later, A is briefly disconnected at a moment the test does not control, and an echo or a typing event could fall into that gap. Waiting until channelIdSet() contains general, and then for connected(), puts the check on the set-up that already has the list. B's own start already follows this order. I use contains instead of equality because the test only needs A to have general, not to have no other channel.

Once A is settled, its setUpsStarted() is a sound baseline to take next to the spy. Comparing it again at the end makes "within the same set-up" a checked statement for A as well. Without the earlier wait, a late channel list could raise that count for a reason unrelated to the drop.

An open socket is still weaker evidence than a delivered event, so I want a second message posted after the reconnection. It should become the first item of B's message list, and A's outbox should hold cm-1 followed by cm-2. Together these show that both new sockets receive frames. The point to watch is a refetch racing with the post: a message list read before the post could arrive after the realtime update and overwrite it. Waiting for inFlightCount() to reach 0 in both caches first avoids that. A wait on isFetching for listMyChannels alone would not cover the message list. I leave B's unread counter out of the second round, because its value of 1 after the refetch is already compared and the new question is delivery.

The existing checks all stay, including the final wait on A's connected(), which costs nothing once A is known to be back. The new waits follow provider state, cache state and signals, so no fixed delay is needed. I assume that connectedChanged fires for A on loss and on return just as it does for B, since both use the same ChatSocketProvider class.

@@ -167,8 +167,10 @@
         Client a(scene.baseUrl, ann);
         Client b(scene.baseUrl, bob);
         a.provider->setIdentity(orgId, ann.id);
-        // A is connected before B starts, so B's first presence answer can already list Ann
-        // online.
+        // A's channel list starts its set-up again when it arrives, so the list comes first and the
+        // connection that counts is the one made with it. A is connected before B starts, so B's
+        // first presence answer can already list Ann online.
+        QTRY_VERIFY(a.provider->channelIdSet().contains(general));
         QTRY_VERIFY(a.provider->connected());
         b.provider->setIdentity(orgId, bob.id);
         // B's channel list arrives after the first socket opened: the set-up starts again once.
@@ -207,10 +209,13 @@
         // unchanged channel list and does not start again.
         const int bSetUps = b.provider->setUpsStarted();
         const int requestsBefore = b.env.cache.queryRequestsSent();
+        const int aSetUps = a.provider->setUpsStarted();
+        QSignalSpy aConnection(a.provider.get(), &ChatSocketProvider::connectedChanged);
         QSignalSpy bConnection(b.provider.get(), &ChatSocketProvider::connectedChanged);
         scene.call("POST", "/dev/faults/drop-sockets", {});
-        // At least two changes are expected, one to disconnected and one back, and the final state
-        // must be connected.
+        // At least two changes are expected of each client, one to disconnected and one back, and
+        // the final state must be connected.
+        QTRY_VERIFY(aConnection.count() >= 2 && a.provider->connected());
         QTRY_VERIFY(bConnection.count() >= 2 && b.provider->connected());
         // A request count above the baseline shows that the refetch after the reconnection took
         // place.
@@ -220,6 +225,21 @@
         // counted twice.
         QCOMPARE(b.channel(orgId, general).value("unread_count").toInt(), 1);
         QCOMPARE(b.provider->setUpsStarted(), bSetUps);
+
+        // The new sockets deliver as the first ones did. The refetches finish first, so that none of
+        // them can put an older message list over the one this post changes.
+        QTRY_COMPARE(a.env.cache.inFlightCount(), 0);
+        QTRY_COMPARE(b.env.cache.inFlightCount(), 0);
+        const QJsonObject postedAfterDrop =
+            scene
+                .call("POST", "/organizations/" + orgId + "/channels/" + general + "/messages",
+                      {{"body", "hello again"}, {"client_msg_id", "cm-2"}}, ann.accessToken)
+                .toObject();
+        QCOMPARE(scene.lastStatus, 201);
+        QTRY_COMPARE(messages.data().toObject().value("items").toArray().first().toObject().value("id").toString(),
+                     postedAfterDrop.value("id").toString());
+        QTRY_COMPARE(a.outbox.ids, (QStringList{"cm-1", "cm-2"}));
+        QCOMPARE(a.provider->setUpsStarted(), aSetUps);
         QTRY_VERIFY(b.presence.isOnline(ann.id));
 
         // A goes: B sees A offline.
